When a parsed body is a list of records, the rows usually carry the same member names, yet the parser stores the text of a name again for every member. A thousand rows with a `created_at` member put that name into the arena a thousand times. Names that recur in a document should normally share one stored text, so that trees of large lists take less memory. Callers should notice no other difference: member order, duplicate members, decoded names, error texts and the independence of one member's key from another's stay as they are.

A member name goes through the same path as a string value today. `key()` calls `string()`, which scans the token, decodes it if it has escapes, and passes the result to `text()`. Inside a container, `text()` allocates room in the arena and copies the bytes. `key()` then keeps the pointer and the size in the innermost `Frame` until the value arrives, and `slot()` makes the member's key a view of them. Nothing on this path asks whether the same name is already in the arena.

For values that is reasonable, because their texts mostly differ. For names it is wasteful, because the rows of a list tend to repeat a small set of them. With `[{"id": 1}, {"id": 2}]`, the present code makes two allocations of two bytes for `id`, and the two keys point at different copies. With a thousand rows that each have `created_at`, it stores ten thousand bytes for that one name, although ten would do.

Sharing is safe because a key in the tree is only a view. `Str` hands out its bytes as const, and assigning to a key replaces that key's own view without touching the bytes behind it, so two members can point at the same text. Copies of a `Str` in arena mode take their own bytes, so nothing that leaves the tree depends on the sharing. The shared text lives in the same arena as the nodes, so it lasts exactly as long as the views in the tree.

The lookup has to happen before the copy, so I split the scanning and decoding out of `string()` into `token()`, which gives a `std::string_view` of the body or of `unescaped_`. `string()` then passes that view to `text()` as before, while `key()` passes it to a new `name()`. Comparing after decoding also means that `"\u0069d"` and `"id"` share a text, since both decode to `id`. The view into `unescaped_` is good only until the next token, which is enough because `name()` uses it at once and returns a view of the arena.

For the lookup I take a fixed table of 128 views, `names_`, indexed by `std::hash` of the name. A `std::unordered_set` would find every repeat, but it would allocate a node per distinct name and grow without limit on a body whose objects are really maps with unique names. Comparing with the previous row's name at the same position would need no hash, but it misses as soon as a row leaves out an optional member. The table costs one hash and at most one comparison per name, and two names that fall on the same entry merely replace each other. In that case a name is copied again, which is what happens to every name today.

The empty name needs care. A default `std::string_view` in an unused entry is equal to it, so an equality check alone would return a null pointer for `{"": 1}`. `name()` therefore also copies when the entry's `data()` is null, and the empty name gets its place from the arena as it does now. Replacing an entry cannot disturb a name that is still waiting for its value, because the `Frame` holds its own view and the arena bytes are not reused. I make `Frame::key` a `std::string_view` so that the pointer and the size travel together.

The same two-row example then makes one allocation of two bytes for `id`, and both keys have the same `data()`. For `{"a": 1, "a": 2}` there are still two members in input order, because only the text is shared and each member still gets its own node. Faults are still recorded by `scan::String` before any name is looked up, so the errors for malformed names do not change.

A test should check that the keys of two rows have equal `data()`, including when one of them is written with an escape. It should assign to one row's key and see that the other still reads as before. It should also parse an object with several hundred distinct names, so that table entries are certainly replaced, and find each name intact and in order. An empty name, alone and repeated, belongs there too.

@@ -4,9 +4,12 @@
 // owns: finished values wait on two stacks (elements and members) until
 // their container closes, and are then copied in one piece into an array
 // of the exact size. Nodes in the arena own nothing, so they are moved as
-// bytes and never destroyed one by one on the way.
+// bytes and never destroyed one by one on the way. Member names that
+// repeat, as in the rows of a list, mostly share one text in the arena.
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -62,8 +65,7 @@
   struct Frame {
     bool object = false;
     size_t base = 0;  // the stack's size when the container opened
-    const char* key = nullptr;  // the member name awaiting its value, in the arena
-    size_t keySize = 0;
+    std::string_view key;  // the member name awaiting its value, in the arena
   };
 
   detail::Arena& arena() {
@@ -88,7 +90,7 @@
       v = &items_.Push();
     } else {
       Member& m = members_.Push();
-      Access::ArenaText(m.key, f.key, f.keySize);
+      Access::ArenaText(m.key, f.key.data(), f.key.size());
       v = &m.value;
     }
     Access::ArenaText(v->text, nullptr, 0);
@@ -166,8 +168,9 @@
       Access::ArenaText(out, word.data(), word.size());
     }
   }
-  // p_ at the opening quote; decodes into out.
-  bool string(Str& out) {
+  // p_ at the opening quote; out is the decoded text, a view of the body or
+  // of unescaped_, good until the next token.
+  bool token(std::string_view& out) {
     bool escaped;
     const char* start = p_ + 1;
     const char* q = scan::String(start, end_, escaped, fault_);
@@ -177,20 +180,37 @@
       unescaped_.clear();
       // String checked every escape just now.
       (void)scan::AppendUnescaped(unescaped_, start, q - 1);
-      text(out, unescaped_.data(), unescaped_.size());
+      out = unescaped_;
     } else {
-      text(out, start, size_t(q - 1 - start));
+      out = std::string_view(start, size_t(q - 1 - start));
     }
     return true;
+  }
+  // p_ at the opening quote; decodes into out.
+  bool string(Str& out) {
+    std::string_view s;
+    if (!token(s)) return false;
+    text(out, s.data(), s.size());
+    return true;
+  }
+  // The text of a member name in the arena: the one already there when
+  // names_ still has it, else a new copy, which takes its place in names_.
+  std::string_view name(std::string_view s) {
+    std::string_view& seen = names_[std::hash<std::string_view>{}(s) % names_.size()];
+    // An unused entry would otherwise pass for the empty name.
+    if (seen.data() == nullptr || seen != s) {
+      char* bytes = static_cast<char*>(arena().Allocate(s.size(), 1));
+      std::memcpy(bytes, s.data(), s.size());
+      seen = std::string_view(bytes, s.size());
+    }
+    return seen;
   }
   // p_ at the opening quote of a member name, kept for its value.
   bool key() {
-    Str k;
-    if (!string(k)) return false;
-    Frame& f = frames_[depth_ - 1];
-    f.key = k.data();
-    f.keySize = k.size();
-    return true;  // k is a view of the arena: nothing to release
+    std::string_view s;
+    if (!token(s)) return false;
+    frames_[depth_ - 1].key = name(s);
+    return true;
   }
   bool scalar(Value& v);
 
@@ -203,6 +223,9 @@
   std::vector<Frame> frames_;  // frames_[0, depth_) are open
   size_t depth_ = 0;
   std::string unescaped_;
+  // Member names in the arena, each at its hash; a later name with the same
+  // place replaces the earlier one.
+  std::array<std::string_view, 128> names_;
 };
 
 bool Parser::scalar(Value& v) {
